What the editor canvas marks as changed does not always match what was drawn. Rendering a rectangle while a drawing scope is open draws over that scope's pixels, picks up what it had already drawn, and forgets its pending changes, so they never reach the window. A rectangle with no pixel on the canvas still marks or copies an edge pixel or strip, and a bitmap placed past the left or top edge, or given a size larger than its own, marks pixels it never drew. Rendering should leave an open scope untouched, and only pixels really on the canvas should be marked or copied.

The changed area decides which terminal pixels the painter shows, so it has to agree with the pixels that were really produced. I find four places where it does not: RenderArea, DrawArea, CopyToWindow and DrawBitmap. They look like separate slips, but they share one cause. Each method does its own arithmetic on the rectangle, and RenderArea also borrows a canvas that belongs to somebody else.

RenderArea is the most serious one. Its own comment says that inside an open scope Begin leaves began false and the drawing goes into the canvas already there. The method then draws, crops, and calls ResetDirtyRect so that the rendering is not shown. That reset is right for a canvas made for this rendering, but on a borrowed canvas it also discards whatever the outer scope had marked and not yet copied.

Take an outer scope that calls DrawArea for columns and rows 0 to 9, and then RenderArea(100, 100, 20, 20, true). Under the present lines the changed area grows to cover both squares, the crop takes 100 to 119, and the reset empties the area. When the outer scope ends, nothing is marked as changed, so the first square is not copied to the window. With the new lines the outer canvas still has its own 0 to 9 marked, because the rendering never touches it.

The picture itself can be wrong too. If the outer scope has already drawn the whole block, a rendering with selectedOnly set puts the selected objects on top of the others, and CropDIB cuts out both. The editor window renders the bounds of a selection with selectedOnly true, which only makes sense when the picture starts from a clean background.

My remedy is to give each rendering its own canvas. RenderArea moves canvas_ into a local and remembers previousRaster_ and previousWindow_. It then goes through the usual Begin and End, and finally puts the three members back. Begin records the current raster target before it installs the new one, and in this case that target is normally the outer canvas, so End should hand it back. The two previous pointers have to be saved separately, because Begin overwrites them. window_->canvas also has to point at the outer canvas again, since both scopes use the same window_ object.

I considered a smaller fix, which is to read the changed area before drawing and mark it again after the reset. That would save the pending copy, but the rendered pixels would stay in the outer canvas and the outer pixels would stay in the picture. A second EditorCanvas inside RenderArea would avoid both faults, but the editor is attached to this canvas and probably draws through it, so the pixels could end up in the wrong place. Moving the canvas aside keeps the editor's view of things intact.

The choice of keep needs one more condition. Today a surface is fetched when there is a view and no painter. An open scope may have been started with keepDC and no painter, and because its canvas exists, the present code fetches nothing. Once that canvas is moved aside, Begin would see neither a canvas nor a painter and would fetch a surface. So an open canvas also sets keep to true. When a painter is present, it stays in place and Begin and End pair its save and restore around the rendering.

RenderBlockOffScreen opens a scope only so that RenderArea becomes a nested call and draws into the same canvas. With a separate canvas per rendering, that outer scope would create a canvas which nobody draws on. The function can attach the block and return RenderArea for the terminal's width and height. There is no view, so keep is true and no surface is requested, and a Begin that fails still gives a null picture.

DrawArea and CopyToWindow go wrong through clamping. DrawArea clamps each corner separately, so on a canvas 240 wide a rectangle from column 300 to 310 marks column 239. CopyToWindow clamps right against left, and its comment states that at least one pixel is always left to copy. On a fresh canvas that column may hold only background, which would then cover correct pixels at the screen's edge. Under the new lines the same rectangle has left 300 and right 239 after clipping, so it counts as empty and is neither marked nor copied.

I want a single clipping function for this. DRect::Intersect looks suitable, but it treats rectangles that share only one column or row as not overlapping, so a clip one pixel wide at the edge would be lost. A small local ClipToCanvas with inclusive corners handles that case, and a MarkChanged beside it clips before the unsigned conversion. DrawArea accepts corners in either order today, because it includes them one at a time, so I normalize its copy of the rectangle before marking. The objects and the key field are still drawn as before, and any pixels they write are marked by the canvas itself.

DrawBitmap cuts only the right and bottom edges. With x at -20 and width 10 on the 240 canvas, the width stays 10, so the far corner is -11 and becomes 4294967285 as a uint32_t. IncludeInDirtyRect probably takes that value as it is. CopyToWindow would then turn it back into -11, clamp it up to left, and copy a single column, which drops anything else marked in that scope. Under the new lines the bitmap's rectangle runs from -20 to -11, ClipToCanvas answers false, and the method returns before it marks anything.

For a bitmap that is partly visible, the source offset matters. With x at -6 and a bitmap 16 wide, columns 0 to 9 of the canvas are drawn, starting from column 6 of the bitmap. BlitDIB is documented to clip to both bitmaps, so the pixels should be the same as today, but passing the clipped rectangle makes the marked area equal to the blitted one. The requested size is also limited to the bitmap's own size, because a request of 50 columns from a 16-column bitmap now marks 50.

CopyToWindow keeps clearing the whole changed area after the copy, even when the given rectangle lies off the canvas. A caller that passes a rectangle may have drawn objects reaching beyond it, and keeping the rest marked could later copy half-drawn surroundings. That contract stays as its comment describes it.

Tests should open a scope, draw one area, render a distant one, and check that the first area is still marked and reaches the surface at the end. A second test should render with selectedOnly after the whole block has been drawn, and compare the picture with one made outside any scope. For the rectangles, one case each for DrawArea and CopyToWindow at columns 300 to 310, plus DrawBitmap at -20 and at -6, would pin the bounds. A copy of exactly the last column should also be checked, because that is the case DRect::Intersect would lose.

@@ -33,6 +33,27 @@
 
 namespace {
 
+// Cuts a terminal rectangle (inclusive corners) at the canvas edges. False, with the rectangle
+// unchanged, when none of its pixels lies on the canvas. DRect::Intersect does not serve here: it
+// answers false for rectangles that share a single column or row, and such a strip is worth copying.
+bool ClipToCanvas(const CTerminalCanvas& canvas, DRect& rect) {
+  const int left = std::max(rect.Left(), 0);
+  const int top = std::max(rect.Top(), 0);
+  const int right = std::min(rect.Right(), static_cast<int>(canvas.GetWidth()) - 1);
+  const int bottom = std::min(rect.Bottom(), static_cast<int>(canvas.GetHeight()) - 1);
+  if (left > right || top > bottom) return false;
+  rect = DRect(left, top, right, bottom);
+  return true;
+}
+
+// Widens the changed area by the part of the rectangle on the canvas. Clipping comes before the
+// unsigned casts, so a negative corner cannot become a huge number.
+void MarkChanged(CTerminalCanvas& canvas, DRect rect) {
+  if (!ClipToCanvas(canvas, rect)) return;
+  canvas.IncludeInDirtyRect(static_cast<uint32_t>(rect.Left()), static_cast<uint32_t>(rect.Top()));
+  canvas.IncludeInDirtyRect(static_cast<uint32_t>(rect.Right()), static_cast<uint32_t>(rect.Bottom()));
+}
+
 TerminalScreenInfo* ScreenOf(const DProject* project) {
   TerminalModel* terminal = project ? project->GetTerminal() : nullptr;
   return terminal ? terminal->GetScreenInfo() : nullptr;
@@ -118,8 +139,9 @@
     return false;
   }
   window_->canvas = canvas_.get();
-  // Another editor's scope may be open around this one (a hint repaints the
-  // other views in the middle of an edit): its targets come back at End.
+  // Another scope may be open around this one: another editor's (a hint
+  // repaints the other views in the middle of an edit), or this object's own
+  // while RenderArea has put its canvas aside. Its targets come back at End.
   previousRaster_ = GetRasterTarget();
   previousWindow_ = GetRasterWindowTarget();
   SetRasterTarget(canvas_.get());
@@ -154,24 +176,19 @@
 
 void EditorCanvas::CopyToWindow(const DRect* rect) {
   if (!canvas_ || !canvas_->IsChanged()) return;
-  int left, top, right, bottom;
+  DRect area;
   if (rect) {
-    left = rect->Left(), top = rect->Top(), right = rect->Right(), bottom = rect->Bottom();
+    area = *rect;
   } else {
     uint32_t l, t, r, b;
     canvas_->GetDirtyRect(l, t, r, b);
-    left = static_cast<int>(l), top = static_cast<int>(t), right = static_cast<int>(r), bottom = static_cast<int>(b);
-  }
-  const int width = static_cast<int>(canvas_->GetWidth()), height = static_cast<int>(canvas_->GetHeight());
-  // Right and bottom are clamped against left and top, so at least one pixel is always left to
-  // copy. On a canvas 240 wide, left 300 and right 310 both become 239.
-  left = std::clamp(left, 0, width - 1);
-  top = std::clamp(top, 0, height - 1);
-  right = std::clamp(right, left, width - 1);
-  bottom = std::clamp(bottom, top, height - 1);
-  if (device_ && canvas_->GetDIB()) {
-    PaintDIBZoomed(*device_, QPoint(ToWindowX(left), ToWindowY(top)), zoomX_, zoomY_, *canvas_->GetDIB(),
-                   QRect(left, top, right - left + 1, bottom - top + 1), zoomed_);
+    area = DRect(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b));
+  }
+  // A rectangle beside the canvas copies nothing. On a canvas 240 wide, columns 300 to 310 must
+  // not show column 239, which may hold only the background here.
+  if (ClipToCanvas(*canvas_, area) && device_ && canvas_->GetDIB()) {
+    PaintDIBZoomed(*device_, ToWindowPoint(area.topLeft), zoomX_, zoomY_, *canvas_->GetDIB(),
+                   QRect(area.Left(), area.Top(), area.Width(), area.Height()), zoomed_);
   }
   // This clears the whole dirty area even when a smaller rectangle was given, so such a rectangle
   // has to cover everything drawn since the last copy.
@@ -184,13 +201,11 @@
 
 void EditorCanvas::DrawArea(const DRect& rect, bool selectedOnly) {
   if (!canvas_ || !block_) return;
-  const int width = static_cast<int>(canvas_->GetWidth()), height = static_cast<int>(canvas_->GetHeight());
   // The requested area is marked as changed before drawing, so it reaches the window even where no
-  // object is drawn. Clamping comes before the unsigned cast, so a corner at -5 becomes 0 instead
-  // of a huge number.
-  for (const DPoint& corner : {rect.topLeft, rect.bottomRight})
-    canvas_->IncludeInDirtyRect(static_cast<uint32_t>(std::clamp(corner.x, 0, width - 1)),
-                                static_cast<uint32_t>(std::clamp(corner.y, 0, height - 1)));
+  // object is drawn. Its corners may come in any order; what lies beside the canvas is not marked.
+  DRect requested = rect;
+  requested.Normalize();
+  MarkChanged(*canvas_, requested);
   if (editor_) {
     editor_->DrawArea(rect, selectedOnly);
   } else {
@@ -207,11 +222,17 @@
   int held = 0;
   if (editor_) held = editor_->HoldIdle();
   std::unique_ptr<Dib> result;
+  // The canvas of a scope already open is put aside, so that the rendering starts from a clean
+  // background and the scope keeps its pixels and its changed area. Begin overwrites the two
+  // previous targets, so they are kept here as well.
+  std::unique_ptr<CTerminalColorCanvas> openCanvas = std::move(canvas_);
+  CTerminalCanvas* const openPreviousRaster = previousRaster_;
+  RasterWindow* const openPreviousWindow = previousWindow_;
   {
     bool began = false;
-    // A surface is fetched only when there is a view and no painter yet. Inside an open scope
-    // Begin leaves began false, and the drawing goes into the canvas already there.
-    const bool keep = device_ != nullptr || !view_;
+    // A surface is fetched only when there is a view, no painter yet and no open scope: a scope
+    // opened without a painter goes on without one.
+    const bool keep = device_ != nullptr || !view_ || openCanvas != nullptr;
     if (Begin(began, keep) && canvas_) {
       DrawArea(DRect(x, y, x + width - 1, y + height - 1), selectedOnly);
       if (canvas_->GetDIB()) result = CropDIB(*canvas_->GetDIB(), x, y, x + width - 1, y + height - 1);
@@ -220,32 +241,35 @@
     }
     End(began, keep);
   }
+  if (openCanvas) {
+    // End has made the open scope's canvas the raster target again; the members follow.
+    canvas_ = std::move(openCanvas);
+    window_->canvas = canvas_.get();
+    previousRaster_ = openPreviousRaster;
+    previousWindow_ = openPreviousWindow;
+  }
   if (editor_) editor_->RestoreState(held);
   return result;
 }
 
 void EditorCanvas::DrawBitmap(int x, int y, int width, int height, const Dib& bits, int transparency) {
   if (!canvas_ || !canvas_->GetDIB()) return;
-  // Only the right and bottom edges are cut here: on a canvas 240 wide, x 230 with width 20 leaves
-  // 10.
-  width = std::min(width, static_cast<int>(canvas_->GetWidth()) - x);
-  height = std::min(height, static_cast<int>(canvas_->GetHeight()) - y);
-  if (width <= 0 || height <= 0) return;
-  BlitDIB(const_cast<Dib&>(*canvas_->GetDIB()), x, y, width, height, bits, 0, 0, transparency);
-  canvas_->IncludeInDirtyRect(static_cast<uint32_t>(std::max(x, 0)), static_cast<uint32_t>(std::max(y, 0)));
-  canvas_->IncludeInDirtyRect(static_cast<uint32_t>(x + width - 1), static_cast<uint32_t>(y + height - 1));
+  // The drawn part is cut at the bitmap's own size and at all four canvas edges, and only that part
+  // is marked. A bitmap 16 wide at x -6 fills columns 0 to 9, starting from its own column 6.
+  width = std::min(width, bits.GetWidth());
+  height = std::min(height, bits.GetHeight());
+  DRect drawn(x, y, x + width - 1, y + height - 1);
+  if (!ClipToCanvas(*canvas_, drawn)) return;
+  BlitDIB(const_cast<Dib&>(*canvas_->GetDIB()), drawn.Left(), drawn.Top(), drawn.Width(), drawn.Height(), bits,
+          drawn.Left() - x, drawn.Top() - y, transparency);
+  MarkChanged(*canvas_, drawn);
 }
 
 std::unique_ptr<Dib> RenderBlockOffScreen(DProject* project, DGraphicBlock& block) {
   EditorCanvas canvas;
   canvas.Attach(nullptr, project, &block, nullptr);
-  bool began = false;
-  if (!canvas.Begin(began, true)) return nullptr;
-  // The scope opened above makes the one inside RenderArea a nested one, so the picture is cut
-  // from this same canvas.
-  std::unique_ptr<Dib> picture = canvas.RenderArea(0, 0, canvas.GetTerminalWidth(), canvas.GetTerminalHeight(), false);
-  canvas.End(began, true);
-  return picture;
+  // RenderArea opens its own scope, and without a view it asks for no surface.
+  return canvas.RenderArea(0, 0, canvas.GetTerminalWidth(), canvas.GetTerminalHeight(), false);
 }
 
 // ------------------------------------------------------------ built-in symbols
